The reconnect tests lose a dead connection only once, and the answers they script are fixed to one request number and one pair of ids. A client on a router can lose its broker repeatedly, so the suite should also pin what happens next. Please cover three cases: an object is added and served again after a second loss; an object that the broker refused during a reconnect can be added by the client afterwards; and an object comes along when a connection that is still open is moved to another broker. Every existing check stays as strict as it is.

The reconnect tests rest on two fixed pieces of script. `demo_added_again` holds the broker's answers to the repeated add, with request number 0002, object id 11111111 and type id 22222222 written into the digits. `request_again` takes the recorded request and overwrites its first eight digits with `00060002`. Both describe exactly one event, which is the second request of a context.

That is enough for one reconnect after the fixture's add, because the fixture uses request number 1 and the repeated add uses number 2. It is not enough for anything that happens afterwards. The existing comment says that requests are counted on through all connections of a context, yet no test takes an accepted add beyond number 2. The rule is therefore stated for the whole life of a context and checked for a single step.

The gap matters because a client lives longer than one broker. If the broker restarts twice, the object has to get a third id, and calls have to arrive under that id. State that is left over from the first reconnect, such as a stale type id, would only show at the second one. With only one loss in the tests, such a mistake could stay hidden.

Two neighbouring cases are open as well. When the broker refuses the object during a reconnect, the present test pins that the object is forgotten and that a later reconnect sends nothing. It does not say whether the client can then add the same object itself, which is the obvious way to recover. The test of a live connection checks that the old socket is closed, but its context has no object, so nothing shows that an object moves to the new broker.

I do not want to solve this by writing out a second and a third copy of the digit strings. Two long hexadecimal constants that differ in a few characters are hard to compare by eye, and a wrong request number in an answer is a costly mistake. `ubus_add_object` waits for its answer without limit, so a test whose answer carries the wrong number would probably hang instead of failing. The number should therefore stand next to the ids at the place where a test scripts its answer.

So I replace the constant with a function, `add_answer`, that takes the request number, the object id and the type id as digits. `refusal` does the same for the status with code 2, and `add_request` gives the recorded request under any number. Strings of digits suit this better than integers, because the broker already takes and returns hexadecimal text. Integers would need a formatting step that could itself be wrong.

The new functions have to produce what the old constant held. `add_answer("0002", "11111111", "22222222")` gives a data message starting with `00020002` and a status message starting with `00010002`, with the same lengths and attributes as `demo_added_again`. `add_request("0002")` replaces only the four digits of the number and leaves `0006` in front, so it still begins with `00060002`. The existing tests therefore script and expect the same bytes as before.

The second loss shows the difference. The present `request_again` can only return a request that begins with `00060002`, and `demo_added_again` can only answer that number. The next add of the context carries number 3, so its request begins with `00060003`, and `add_answer("0003", "33333333", "44444444")` answers it. After that the object has to have id 0x33333333 and its type has to have id 0x44444444.

The ids for the second round differ from those of the first on purpose. If the test used 11111111 again, it could not distinguish an object that was really added from one that merely kept its old id. For the same reason the test sends a call afterwards, addressed to 33333333, and expects the status to name that id. This shows that the new id is used for calls and is not only stored in the object.

The call and its status already exist as literals in the test of calls under the new id. I turn them into `poll_call` and `poll_status`, which take the object id, so both tests share one spelling. For 11111111 they give the digits that stand there today, including call number 9 and client 59a0a9b1.

The fixture's constructor hangs up and dispatches once, so that the loss is noticed. The second loss needs the same pair of steps, so I move them into `lose_connection` and call it from both places. The order stays the same. In the new test I read the repeated request before the broker hangs up, so that no unread bytes are pending when the socket closes. I also check that `eof` is set at that point, because otherwise the second reconnect might run on a connection that is not known to be lost.

For the refused object, the refused add uses number 2, so the client's own add uses number 3. The expected request is the full recorded one again, with its signature. The refusal hands out no type id, so there should be none that the client could send in place of the signature. The test expects `UBUS_STATUS_OK`, the new object id and that request. I leave the present test of the forgotten object in place, because it pins a different consequence.

For the live connection, the object is added at the old broker with the recorded answer, and that request is read there. The reconnect then goes to the second broker, whose greeting is followed by the answer to number 2. The number carries on although the broker is a different one, because it belongs to the context and not to the connection. I declare the object before the context there, so that it outlives the context, as the library's header asks of a caller's object.

I considered a case with two objects on one context, but I leave it out. The order in which they are added again is not promised anywhere that I know of, and scripting both answers ahead would depend on how the client reads pending messages. All three new tests stay with one object and rely on behaviour that the present checks already establish for the first reconnect. None of them needs a change to the library or to the scripted broker.

@@ -14,17 +14,36 @@
 
 namespace {
 
-/// The same object under another id. Requests are counted on through all connections of a context.
-constexpr const char* demo_added_again =
-    "00020002 00000000 00000014 03000008 11111111 05000008 22222222"
-    "00010002 00000000 0000000c 01000008 00000000";
-
-// The request after a reconnect is the recorded one with a new number, because the fixture's add
-// used the first and numbering carries on.
-std::string request_again() {
+/// What a broker sends when the object is added in the request of that number. Numbers and ids are
+/// hexadecimal digits. Requests are counted on through all connections of a context.
+std::string add_answer(const std::string& number, const std::string& object_id,
+                       const std::string& type_id) {
+    return "0002" + number + " 00000000 00000014 03000008 " + object_id + " 05000008 " + type_id +
+           "0001" + number + " 00000000 0000000c 01000008 00000000";
+}
+
+/// What a broker sends when it refuses the object in the request of that number.
+std::string refusal(const std::string& number) {
+    return "0001" + number + " 00000000 0000000c 01000008 00000002";
+}
+
+// A later add of the object is the recorded request with a new number, because the first add used
+// number 1 and numbering carries on.
+std::string add_request(const std::string& number) {
     std::string request = demo_request;
-    request.replace(0, 8, "00060002");
+    request.replace(4, 4, number);
     return request;
+}
+
+/// A call of "poll" without arguments by client 59a0a9b1.
+std::string poll_call(const std::string& object_id) {
+    return "00050009 59a0a9b1 0000001c 03000008 " + object_id +
+           " 04000009 706f6c6c 00000000 07000004";
+}
+
+/// The end of that call.
+std::string poll_status(const std::string& object_id) {
+    return "00010009 59a0a9b1 00000014 01000008 00000000 03000008 " + object_id;
 }
 
 /// A client with the recorded object, whose broker has gone.
@@ -34,6 +53,11 @@
     Reconnect() {
         broker.send(demo_added);
         ubus_add_object(context.get(), &object);
+        lose_connection();
+    }
+
+    // Hangs up and has the client notice it.
+    void lose_connection() {
         broker.hang_up();
         dispatch(context);
     }
@@ -57,25 +81,44 @@
 TEST_F(Reconnect, AddsTheObjectsUnderNewIds) {
     // The greeting is followed by answers to the object's add, which ubus_reconnect sends again on
     // its own.
-    const int result = reconnect(hello + std::string{demo_added_again});
+    const int result = reconnect(hello + add_answer("0002", "11111111", "22222222"));
 
     EXPECT_EQ(result, UBUS_STATUS_OK);
     EXPECT_FALSE(context->sock.eof);
     EXPECT_EQ(object.id, 0x11111111U);
     EXPECT_EQ(object.type->id, 0x22222222U);
-    EXPECT_EQ(broker.receive(demo_request_size), request_again());
+    EXPECT_EQ(broker.receive(demo_request_size), add_request("0002"));
 }
 
 TEST_F(Reconnect, ServesCallsOfTheNewId) {
-    reconnect(hello + std::string{demo_added_again});
+    reconnect(hello + add_answer("0002", "11111111", "22222222"));
     static_cast<void>(broker.receive(demo_request_size));
-    broker.send("00050009 59a0a9b1 0000001c 03000008 11111111 04000009 706f6c6c 00000000 07000004");
+    broker.send(poll_call("11111111"));
 
     dispatch(context);
 
     // The answer is addressed by the new object id, so calls of the old one would no longer match.
-    EXPECT_EQ(broker.receive(status_size),
-              "00010009 59a0a9b1 00000014 01000008 00000000 03000008 11111111");
+    EXPECT_EQ(broker.receive(status_size), poll_status("11111111"));
+    EXPECT_EQ(object.calls.size(), 1U);
+}
+
+TEST_F(Reconnect, AddsAndServesTheObjectAfterASecondLoss) {
+    reconnect(hello + add_answer("0002", "11111111", "22222222"));
+    static_cast<void>(broker.receive(demo_request_size));
+    lose_connection();
+    EXPECT_TRUE(context->sock.eof);
+
+    // Other ids than the first time, so that none can be left over from there.
+    const int result = reconnect(hello + add_answer("0003", "33333333", "44444444"));
+
+    EXPECT_EQ(result, UBUS_STATUS_OK);
+    EXPECT_FALSE(context->sock.eof);
+    EXPECT_EQ(object.id, 0x33333333U);
+    EXPECT_EQ(object.type->id, 0x44444444U);
+    EXPECT_EQ(broker.receive(demo_request_size), add_request("0003"));
+    broker.send(poll_call("33333333"));
+    dispatch(context);
+    EXPECT_EQ(broker.receive(status_size), poll_status("33333333"));
     EXPECT_EQ(object.calls.size(), 1U);
 }
 
@@ -131,15 +174,27 @@
 TEST_F(Reconnect, SwallowsThatAnObjectWasRefusedAndForgetsIt) {
     // The broker refuses the object again; ubus_reconnect still succeeds, resets the id to zero
     // and drops the object.
-    const int result =
-        reconnect(hello + std::string{"00010002 00000000 0000000c 01000008 00000002"});
+    const int result = reconnect(hello + refusal("0002"));
 
     EXPECT_EQ(result, UBUS_STATUS_OK);
     EXPECT_EQ(object.id, 0U);
-    EXPECT_EQ(broker.receive(demo_request_size), request_again());
+    EXPECT_EQ(broker.receive(demo_request_size), add_request("0002"));
     // A later reconnect no longer sends an add for the dropped object.
     EXPECT_EQ(reconnect(hello), UBUS_STATUS_OK);
     EXPECT_TRUE(broker.is_silent());
+}
+
+TEST_F(Reconnect, LetsTheClientAddARefusedObjectItself) {
+    reconnect(hello + refusal("0002"));
+    static_cast<void>(broker.receive(demo_request_size));
+    broker.send(add_answer("0003", "11111111", "22222222"));
+
+    const int result = ubus_add_object(context.get(), &object);
+
+    // The refusal gave the type no id, so the request has the whole signature once more.
+    EXPECT_EQ(result, UBUS_STATUS_OK);
+    EXPECT_EQ(object.id, 0x11111111U);
+    EXPECT_EQ(broker.receive(demo_request_size), add_request("0003"));
 }
 
 TEST_F(Reconnect, SucceedsAfterItFailed) {
@@ -148,7 +203,7 @@
     // one.
     context->sock.fd = -1;
 
-    const int result = reconnect(hello + std::string{demo_added_again});
+    const int result = reconnect(hello + add_answer("0002", "11111111", "22222222"));
 
     EXPECT_EQ(result, UBUS_STATUS_OK);
     EXPECT_EQ(object.id, 0x11111111U);
@@ -168,4 +223,22 @@
     EXPECT_TRUE(old_broker.sees_end());
 }
 
+TEST(ReconnectOfALiveConnection, TakesTheObjectToTheNewBroker) {
+    ScriptedBroker old_broker;
+    ScriptedBroker new_broker;
+    DemoObject object;
+    const Context context = old_broker.connected_client();
+    old_broker.send(demo_added);
+    ubus_add_object(context.get(), &object);
+    static_cast<void>(old_broker.receive(demo_request_size));
+    auto welcomed = new_broker.welcome(hello + add_answer("0002", "11111111", "22222222"));
+
+    EXPECT_EQ(ubus_reconnect(context.get(), new_broker.path().c_str()), UBUS_STATUS_OK);
+    welcomed.get();
+
+    // The numbering belongs to the context, so it carries on at the other broker.
+    EXPECT_EQ(object.id, 0x11111111U);
+    EXPECT_EQ(new_broker.receive(demo_request_size), add_request("0002"));
+}
+
 }  // namespace zephran::ubus_standin
